When a `StringIndex` base holds stored values that do not follow its ordered stream, reading the live keys starts over by rank walks, but keys from the abandoned stream can survive. `keys()` may then list a key for a base id whose key the base cannot give back, although it should skip that id. `compact_with_remap` may panic over a key that the rebuilt base was never given. Once reading starts over, the abandoned stream's keys must affect neither `keys()` nor the remap. Results for bases that stream cleanly must stay the same.

The live keys of an overlay are read by `for_each_live_key`, which calls `f(id, key)` for each live id. For a `StringIndex` base it takes a shortcut: it reads one ordered stream over the transducer and treats the position in the stream as the id. The loop goes on only while `item->value == x`. If the values stop matching before `n_b` items have been read, `streamed` stays false and the base is read again from id 0 by rank walks.

The trouble is that `f` has already been called for the part of the stream that matched. The present contract leaves this to the receiver: the comment says that `f` may see an id again and takes the later call. No receiver is told that the pass started over, so each has to work it out or cope without knowing.

`keys()` works it out from the ids. It remembers `last` and clears `out` when an id arrives that is not greater than `last`. That test needs the second pass to deliver at least one id at or below `last`. `keys()` runs with `kStrict` false, so a base id without a readable key is skipped silently. If the rank walks give nothing for any id up to `last`, the condition never holds and the stream's keys stay in the result.

Here is a small case. The base has `n_b` equal to 2, the stream gives "a" with value 0 and then "bx" with value 5, and the rank walks find no key for id 0 or id 1. There is one addition, "c", with id 2. Today the stream delivers (0, "a") and stops at the second item, because 5 is not 1. The walks deliver nothing, and then (2, "c") arrives. Since 2 is greater than 0, nothing is cleared and `keys()` returns "a" and "c". The right answer is "c" alone, because `keys()` is documented to skip an id for which `key` gives nothing.

`live_keys_strict` uses the same inference, but there it happens to be sound. In strict mode a live base id without a key throws `kKeyLost`, so a second pass either begins at the first live id, which is at or below `last`, or fails. I still do not want to keep the inference there, because its correctness rests on a strictness setting chosen somewhere else.

`compact_with_remap` has a different form of the problem. It builds the new base with `compact(ov)`, which probably gathers its keys through `live_keys_strict` and so uses only the rank walk keys after a restart. Then it runs `for_each_live_key` a second time and looks each key up in `fresh` as it arrives. During the abandoned stream those are keys that `fresh` may never have been given, and `check_invariant` panics before the later call can correct anything.

For example, take three base ids with id 2 retired. The stream gives "a" for 0 and "b" for 1, and its third item has value 0, so the pass starts over. Suppose the rank walks give "c" for 0 and "b" for 1. The new base is built from "c" and "b", yet the remap first asks it for "a" and panics. With one set of keys, the remap looks up "c" and then "b", giving 1 and 0 as the new ids if they are ranks, and `kRetired` for id 2.

The function that abandons the stream is the one that knows it did so, and it should say so. One way is to pass a second callback for the restart. Once the remap stops using this traversal, however, neither remaining receiver needs the id: both only append keys and throw them away on a restart. So I let the traversal fill a container through `emplace_back` and call `clear()` on it when the stream fails. `std::vector<std::string>` already has both operations, so `keys()` reduces to one call. The traversal becomes `collect_live_keys`, since it no longer calls an arbitrary function.

Another way is to run the stream once just to check its values and then again to deliver the keys. That also avoids void calls, but every healthy base would pay for a second traversal to guard against a rare bad one. Continuing with rank walks from the position where the stream broke is cheaper still, but it would mix keys from two readings that may disagree, and the present design deliberately starts over from 0. Clearing costs nothing on the ordinary path.

For compaction I keep the layout of one byte buffer with views into it. A small `KeyBuffer` holds the bytes and the end positions while keys are being collected, and its `clear()` empties both, so they cannot drift apart. The views are made only after the collection has finished and the bytes have moved into `LiveKeys`, so no view ever points into a buffer that is still growing or about to be cleared.

For the remap I collect the live keys once and use that single set both to build the base and to fill the table. Strict collection gives exactly one key for each id that is not retired, in id order, and `id_space()` covers the base ids followed by the additions. Walking the id space and taking the next key for each unretired id therefore pairs them correctly without storing ids. I do not compare the number of keys with `len()`, because `push_added` appends an addition without changing that count. The cost is that the key bytes and views stay in memory while the remap is filled; in exchange, the second traversal of the old base goes away.

The other paths keep their behaviour. A `PerfectHashIndex` base has no stream, so its branch only appends where it used to call `f`. A live key in the stream that is not UTF-8 still throws `kKeyLost` in strict mode and is still skipped otherwise. Additions still come last, and the panic text for a rebuilt base that misses a key is unchanged. An empty base streams cleanly, since `x` and `n_b` are both 0. The comments that describe repeated calls have to change, because that contract no longer exists.

No signature that callers use changes: the bench and the tests call `keys()`, `compact`, `compact_to_file` and `compact_with_remap` exactly as before. New tests should use a `StringIndex` loaded without validation whose values break off partway. One should check that `keys()` equals the sequence of `key(x)` over the id space with the empty answers dropped, including a case where the walks find nothing for the ids that were streamed. Another should check that each live entry of the remap equals the new overlay's id for that old id's key. Whether a blob can be crafted to make the walks and the stream disagree in exactly the way of my second example still has to be checked against the transducer's lookup rules.

@@ -646,13 +646,15 @@
 
 namespace {
 
-// Calls f(id, key) for every live id in increasing id order. A live base id whose key the base
-// cannot give back is `IndexError::Format` kKeyLost when `kStrict`, else skipped. A
-// `StringIndex` base is read in one ordered stream over its transducer (its ids are the stream's
-// positions) instead of one rank walk an id; should the stored values not follow the stream, it
-// starts over by rank walks. Either way `f` may see an id again and takes the later call.
-template <bool kStrict = true, KeyedBase H, class F>
-void for_each_live_key(const Overlay<H>& ov, F&& f) {
+// Appends the key of every live id to `out` (given empty) with `out.emplace_back(key)`, in
+// increasing id order. A live base id whose key the base cannot give back is
+// `IndexError::Format` kKeyLost when `kStrict`, else skipped. A `StringIndex` base is read in one
+// ordered stream over its transducer (its ids are the stream's positions) instead of one rank
+// walk an id; should the stored values not follow the stream, `out.clear()` drops every key the
+// stream gave and the base is read again from id 0 by rank walks. So `out` ends up with the keys
+// of one reading of the base, never a mixture of two.
+template <bool kStrict, KeyedBase H, class Out>
+void collect_live_keys(const Overlay<H>& ov, Out& out) {
   using T = IndexOf<H>;
   const T& b = *ov.base();
   const std::uint64_t n_b = ov.base_len();
@@ -663,11 +665,12 @@
     for (auto item = it.next_raw(); item && item->value == x; item = it.next_raw(), ++x) {
       if (ov.retired(x)) continue;
       if (bytes::is_utf8(item->key))
-        f(x, bytes::as_chars(item->key));
+        out.emplace_back(bytes::as_chars(item->key));
       else if (kStrict)
         throw IndexError::format(kKeyLost);
     }
     streamed = x == n_b;
+    if (!streamed) out.clear();  // the rank walks below start over
   }
   if constexpr (std::is_same_v<T, PerfectHashIndex>) {
     // The arena's own bytes, borrowed: no copy an id.
@@ -675,7 +678,7 @@
       if (ov.retired(x)) continue;
       const auto k = x <= 0xFFFFFFFFULL ? b.key(static_cast<std::uint32_t>(x)) : std::nullopt;
       if (k)
-        f(x, *k);
+        out.emplace_back(*k);
       else if (kStrict)
         throw IndexError::format(kKeyLost);
     }
@@ -684,40 +687,48 @@
       if (ov.retired(x)) continue;
       const auto k = BaseBlob<T>::key(b, x);
       if (k)
-        f(x, std::string_view(*k));
+        out.emplace_back(std::string_view(*k));
       else if (kStrict)
         throw IndexError::format(kKeyLost);
     }
   }
   const std::uint64_t a = ov.additions().count();
   for (std::uint64_t i = 0; i < a; ++i)
-    if (!ov.retired(n_b + i)) f(n_b + i, ov.additions().get(i));
-}
-
-// The live keys in id order, as `for_each_live_key` finds them, copied back to back into one
-// buffer: one copy a key and no allocation a key.
+    if (!ov.retired(n_b + i)) out.emplace_back(ov.additions().get(i));
+}
+
+// Keys being collected, back to back in one buffer, with the offset at which each one ends.
+struct KeyBuffer {
+  std::string bytes;
+  std::vector<std::uint64_t> ends;
+
+  void emplace_back(std::string_view key) {
+    bytes.append(key);
+    ends.push_back(bytes.size());
+  }
+  void clear() noexcept {
+    bytes.clear();
+    ends.clear();
+  }
+};
+
+// The live keys in id order, exactly one for each live id, as `collect_live_keys` finds them,
+// copied back to back into one buffer: one copy a key and no allocation a key.
 struct LiveKeys {
   std::string bytes;
   std::vector<std::string_view> keys;
 };
 template <KeyedBase H>
 LiveKeys live_keys_strict(const Overlay<H>& ov) {
+  KeyBuffer found;
+  found.ends.reserve(ov.len());
+  collect_live_keys<true>(ov, found);
+  // The views are taken once the bytes are complete and in their final place.
   LiveKeys out;
-  std::vector<std::uint64_t> ends;
-  ends.reserve(ov.len());
-  std::uint64_t last = 0;
-  for_each_live_key(ov, [&](std::uint64_t x, std::string_view k) {
-    if (!ends.empty() && x <= last) {  // started over
-      ends.clear();
-      out.bytes.clear();
-    }
-    last = x;
-    out.bytes.append(k);
-    ends.push_back(out.bytes.size());
-  });
-  out.keys.reserve(ends.size());
+  out.bytes = std::move(found.bytes);
+  out.keys.reserve(found.ends.size());
   std::uint64_t start = 0;
-  for (const std::uint64_t end : ends) {
+  for (const std::uint64_t end : found.ends) {
     out.keys.emplace_back(out.bytes.data() + start, end - start);
     start = end;
   }
@@ -737,12 +748,7 @@
 std::vector<std::string> Overlay<H>::keys() const requires KeyedBase<H> {
   std::vector<std::string> out;
   out.reserve(live_);
-  std::uint64_t last = 0;
-  for_each_live_key<false>(*this, [&](std::uint64_t x, std::string_view k) {
-    if (!out.empty() && x <= last) out.clear();  // started over
-    last = x;
-    out.emplace_back(k);
-  });
+  collect_live_keys<false>(*this, out);
   return out;
 }
 
@@ -753,14 +759,19 @@
 
 template <OverlayKeys H>
 std::pair<Overlay<H>, std::vector<std::uint64_t>> compact_with_remap(const Overlay<H>& ov) {
-  Overlay<H> fresh = compact(ov);
+  // The new base and the remap use the same collected keys, so the remap asks the new base only
+  // for keys it was built from.
+  const LiveKeys live = live_keys_strict(ov);
+  Overlay<H> fresh(BaseBlob<IndexOf<H>>::rebuild(*ov.base(), live.keys));
   const std::uint64_t space = ov.id_space();
   std::vector<std::uint64_t> remap(space, kRetired);
-  for_each_live_key(ov, [&](std::uint64_t x, std::string_view k) {
-    const auto y = fresh.id(k);
+  std::size_t next = 0;  // the position in `live.keys` of the next live id's key
+  for (std::uint64_t x = 0; x < space; ++x) {
+    if (ov.retired(x)) continue;
+    const auto y = fresh.id(live.keys[next++]);
     check_invariant(y.has_value(), "the rebuilt base holds every key it was built from");
     remap[x] = *y;
-  });
+  }
   return {std::move(fresh), std::move(remap)};
 }
 
